The fault table in the apply tests expects every one of its failures to be reported for `pkadv.exe`, the first payload entry. At that moment no other target has been replaced, so the table never makes the update put back a file it has already written. That is the riskiest part of an all-or-nothing update.

Please cover failures at the last entry when files are written in place. Also cover a single failure at each read, write, flush and allocation of an apply, with and without moves. After a failed apply, the tests should also confirm that applying again succeeds.

The loop over the fault table sets up one fault, runs `writeAndReport`, and then expects exactly one report, which always names `pkadv.exe`. It goes on to check that the targets are `"ooo"`, that no staging file is left and that nothing is held. Those checks are good, but the expected name shows their limit: every fault in the table is placed so that it hits the first entry.

The contract in `apply_payload.h` makes that limit matter. `writePayloadFiles` replaces the three targets in table order, and when one cannot be replaced it puts back those already replaced, last first. When the first entry fails, there is no earlier target to put back. The `"ooo"` result then says that the first file survived and that the other two were never touched, but it says nothing about undoing completed replacements.

The case that exercises the undo is a failure at the last entry while files are written in place. By then the first two targets hold their new bytes, and `replace.h` says that a target written in place is also written back in place. I want the same faults that the table injects in place to strike there, with the same outcome: one report, now naming the last entry, and all three targets old.

The obvious way is to copy the table rows with larger `succeedFirst` values. I prefer not to, because each number would depend on how many calls the engine makes for the earlier entries. Instead I run a clean apply with moves refused, count the calls of the faulted kind, and let all but one of them succeed. In a clean apply, the last write or flush belongs to the last entry, since entries are replaced in order.

Take a clean in-place apply that makes six `WriteFile` calls. The existing loop uses `f.succeedFirst` and expects the report for `pkadv.exe`. The new case passes `calls - 1`, which is 5, so the sixth write fails. The expected report is then for `UpdateScene::kNames[2]`, and the targets are still expected to read `"ooo"`.

An `"ooo"` result could also come from an apply that stopped before replacing anything, so I want evidence that the put-back really ran. The host trace provides it, because faulted calls are counted too. After the failure, the run must have made at least `writes + 2` writes: those of a clean apply plus one for each of the two earlier entries. With six writes in a clean run, the bound is 8. I use a lower bound because the failed entry is probably written back as well, and the test should not fix that count.

One case at the last entry still leaves the points in between untested. `host_control.h` describes its faults as working the way SQLite does, where a chosen call fails after N successes. That suggests a sweep: count the calls of one kind in a clean apply, then fail each of them once, in a fresh scene every time. The calls before the fault are the same as in the clean run, so each position is reached.

I sweep refused memory, failed reads, reads cut to one byte, failed writes and failed flushes, each with moves available and with moves refused. Short reads deserve their own row because the call reports success, so an engine that ignored the byte count would install wrong contents. Comparing every target with its payload catches that.

The sweep must not demand that every fault makes the apply fail. The engine may legitimately recover, for example by keeping contents in memory when nothing can be added beside the target. So there are two acceptable outcomes: a return of 1 with all targets new and no message, or a return of 0 with all targets old and one report. A mix of old and new files is never accepted, and neither is a failure without a report.

On a failure in the sweep, the entry named depends on the position of the fault. I look up which of the three names the first report carries, and then run the ordinary check of the report with that name, so the owner, caption and type are verified too. If the text matches no entry, the lookup gives an empty name and the text comparison fails. The sweep therefore checks that a payload is named, while the exact name is pinned by the tests at the first and the last entry.

I leave two faults out of the sweep. A disk-full error while staging may lead to the separate report about missing room, whose text is different, so the sweep uses `ERROR_WRITE_FAULT` for writes. Short writes stay with the in-place cases for a similar reason. A failing `CloseHandle` is also no candidate, because the host layer then leaves the handle open by design and the leak check could not hold.

A failed update is useful to the player only if the next attempt works. After each of these failures I reset the host, apply again in the same folder, and expect a return of 1, no message, targets `"nnn"`, no staging file and nothing held. This catches leftovers that the first round of checks does not see, such as a stray file that blocks the second run. It applies to the existing faults at the first entry as well.

These tests share their set-up and their checks, so I put the common parts into helpers in the anonymous namespace: refusing moves, injecting a table row at a given position, and checking a whole failure or a whole success. The existing loop uses them and keeps all its expectations. The other in-place test uses the same helper for refusing moves, with the same arguments as now. Each counting run builds and destroys its own scene before the next one is created, because a scene also changes the current directory.

The cost is more scenes per run, one for each swept position plus the counting runs. Each scene is a small folder, so I expect that to be acceptable. In return, an additional read or allocation in the engine is swept automatically, with no numbers to update by hand. The position and the mode go into the trace, so a failing case can be identified directly.

@@ -1,7 +1,8 @@
 // Writing the payload files and reporting the failure, as the updater does, when the platform fails
 // it midway (native only: faults are injected at the host layer). Every failure shows the one
 // report owned by the dialog, returns 0, keeps every target's old bytes, leaves no staging file,
-// and releases every handle and block.
+// and releases every handle and block, whichever entry it comes at; once its cause is gone, the
+// next apply completes the update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,34 @@
      true},
 };
 
+// From now on no file can be moved over its target, as on Windows 9x.
+void refuseMoves()
+{
+    hostInjectFault(HostCall::MoveFileExA, 0, FaultRepeat::FromThenOn, ERROR_CALL_NOT_IMPLEMENTED);
+}
+
+// Sets `f` up for the next apply, its first failing call after `succeedFirst` of its kind.
+void injectFault(const Fault& f, unsigned succeedFirst)
+{
+    if (f.inPlace)
+        refuseMoves();
+    if (f.error)
+        hostInjectFaultTimes(f.call, succeedFirst, f.times, f.error);
+    else
+        hostInjectShortTransferTimes(f.call, succeedFirst, f.times, f.shortLimit);
+}
+
+std::string reportText(const char* name)
+{
+    return std::string("ファイルが書き込めません。[") + name + "]";
+}
+
 void expectOneReport(const char* name)
 {
     const std::vector<HostMessageBox>& shown = hostMessageBoxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].owner, kDialog);
-    EXPECT_EQ(shown[0].text, std::string("ファイルが書き込めません。[") + name + "]");
+    EXPECT_EQ(shown[0].text, reportText(name));
     EXPECT_EQ(shown[0].caption, "エラー");
     EXPECT_EQ(shown[0].type, (UINT)MB_OK);
 }
@@ -58,6 +81,52 @@
 {
     EXPECT_EQ(hostOpenHandles(), 0u) << "handles left open";
     EXPECT_EQ(hostLiveGlobalBlocks(), 0u) << "blocks left allocated";
+}
+
+// The entry that the first report shown names; "" when it names none.
+const char* reportedEntry()
+{
+    const std::vector<HostMessageBox>& shown = hostMessageBoxes();
+    for (const char* name : UpdateScene::kNames)
+        if (!shown.empty() && shown[0].text == reportText(name))
+            return name;
+    return "";
+}
+
+// After an apply that returned 1: every target new, and nothing shown or left behind.
+void expectAppliedWhole(const UpdateScene& scene)
+{
+    EXPECT_TRUE(hostMessageBoxes().empty());
+    scene.expectTargets(scene.game, "nnn");
+    scene.expectNoStagingFiles(scene.game);
+    expectNothingHeld();
+}
+
+// After an apply that returned 0: the one report, for `name`, every target old, and nothing
+// left behind, so that the next apply, without faults, completes the update.
+void expectFailedWhole(const UpdateScene& scene, const char* name)
+{
+    expectOneReport(name);
+    scene.expectTargets(scene.game, "ooo");
+    scene.expectNoStagingFiles(scene.game);
+    expectNothingHeld();
+
+    SCOPED_TRACE("applied again");
+    hostReset();
+    EXPECT_EQ(writeAndReport(kDialog, scene.game), 1);
+    expectAppliedWhole(scene);
+}
+
+// How many calls of `call` an apply makes that nothing fails (but moves, with `inPlace`).
+unsigned callsOfWholeApply(HostCall call, bool inPlace)
+{
+    UpdateScene scene;
+    hostReset();
+    if (inPlace)
+        refuseMoves();
+    EXPECT_EQ(writeAndReport(kDialog, scene.game), 1);
+    hostClearFaults();
+    return hostCallCount(call);
 }
 
 }  // namespace
@@ -68,19 +137,33 @@
         SCOPED_TRACE(f.label);
         UpdateScene scene;
         hostReset();
-        if (f.inPlace)
-            hostInjectFault(HostCall::MoveFileExA, 0, FaultRepeat::FromThenOn,
-                            ERROR_CALL_NOT_IMPLEMENTED);
-        if (f.error)
-            hostInjectFaultTimes(f.call, f.succeedFirst, f.times, f.error);
-        else
-            hostInjectShortTransferTimes(f.call, f.succeedFirst, f.times, f.shortLimit);
+        injectFault(f, f.succeedFirst);
         EXPECT_EQ(writeAndReport(kDialog, scene.game), 0);
         hostClearFaults();
-        expectOneReport("pkadv.exe");
-        scene.expectTargets(scene.game, "ooo");
-        scene.expectNoStagingFiles(scene.game);
-        expectNothingHeld();
+        expectFailedWhole(scene, "pkadv.exe");
+    }
+}
+
+// The same faults in place, at the last entry: the two targets before it hold their new bytes
+// by then and are written back. The last write or flush of a whole apply is the last entry's,
+// so the failing call is found by counting those of an apply that nothing fails.
+TEST(ApplyPayloadFaults, FailureAtTheLastEntryPutsBackTheTargetsBeforeIt)
+{
+    for (const Fault& f : kFaults) {
+        if (!f.inPlace)
+            continue;
+        SCOPED_TRACE(f.label);
+        const unsigned calls = callsOfWholeApply(f.call, true);
+        const unsigned writes = callsOfWholeApply(HostCall::WriteFile, true);
+        ASSERT_GT(calls, 0u);
+        UpdateScene scene;
+        hostReset();
+        injectFault(f, calls - 1);
+        EXPECT_EQ(writeAndReport(kDialog, scene.game), 0);
+        hostClearFaults();
+        EXPECT_GE(hostCallCount(HostCall::WriteFile), writes + 2)
+            << "the targets before the failing one were not written back";
+        expectFailedWhole(scene, UpdateScene::kNames[2]);
     }
 }
 
@@ -162,7 +245,7 @@
 {
     UpdateScene scene;
     hostReset();
-    hostInjectFault(HostCall::MoveFileExA, 0, FaultRepeat::FromThenOn, ERROR_CALL_NOT_IMPLEMENTED);
+    refuseMoves();
     EXPECT_EQ(writeAndReport(kDialog, scene.game), 1);
     hostClearFaults();
     EXPECT_TRUE(hostMessageBoxes().empty());
@@ -173,6 +256,40 @@
         kept += scene.payload[i].size() + scene.old[i].size();
     EXPECT_LE(hostPeakGlobalBytes(), kept + 3 * (sizeof(PayloadStream) + sizeof(Replacement)));
     expectNothingHeld();
+}
+
+// Each call of a kind fails once, in turn, over the whole apply. The engine may find another
+// way, and then every target is new and nothing is shown; or the apply fails, and then every
+// target is old and the one report names an entry. Never a mixture.
+TEST(ApplyPayloadFaults, OneFailureAtAnyCallLeavesTheTargetsAllOldOrAllNew)
+{
+    const Fault sweeps[] = {
+        {"no memory", HostCall::GlobalAlloc, 0, 1, ERROR_NOT_ENOUGH_MEMORY, 0, false},
+        {"read fails", HostCall::ReadFile, 0, 1, ERROR_READ_FAULT, 0, false},
+        {"read ends short", HostCall::ReadFile, 0, 1, 0, 1, false},
+        {"write fails", HostCall::WriteFile, 0, 1, ERROR_WRITE_FAULT, 0, false},
+        {"flush fails", HostCall::FlushFileBuffers, 0, 1, ERROR_WRITE_FAULT, 0, false},
+    };
+    for (Fault f : sweeps) {
+        for (bool inPlace : {false, true}) {
+            f.inPlace = inPlace;
+            const unsigned calls = callsOfWholeApply(f.call, inPlace);
+            ASSERT_GT(calls, 0u) << f.label;
+            for (unsigned n = 0; n < calls; ++n) {
+                SCOPED_TRACE(testing::Message() << f.label << " after " << n << " calls"
+                                                << (inPlace ? ", in place" : ""));
+                UpdateScene scene;
+                hostReset();
+                injectFault(f, n);
+                int applied = writeAndReport(kDialog, scene.game);
+                hostClearFaults();
+                if (applied)
+                    expectAppliedWhole(scene);
+                else
+                    expectFailedWhole(scene, reportedEntry());
+            }
+        }
+    }
 }
 
 // A payload is copied into its staging file in pieces through one bounded buffer, from the
